Tag lists are stored on an item exactly as they arrive. Blank entries, stray spaces around a tag and the same tag given twice all reach the source and the record, and renaming a tag can bring in a blank one or a second "Hall " beside "Hall". Tags are compared exactly, so such near copies are separate tags to the user. Setting an item's tags should store them trimmed, without blanks or exact repeats, in the order given. Renaming should ignore surrounding spaces in both names, and should return false, leaving the item untouched, when the new name is blank.

ContentItem::setTags passes newTags to source->setItemTags as it receives them, and once the source agrees it copies the same list into tags. Nothing looks at the entries themselves. A list with an empty string, a tag with a trailing space or the same tag twice is therefore accepted and kept in both places. renameTag has the same weakness: it copies tags, lets replaceTag put newTag into the copy exactly as given, and hands the result to setTags.

This matters because tag comparison is exact. replaceTag refuses a new tag that is already in the list, so the program clearly does not want a tag twice, but that check sees "Hall" and "Hall " as two different tags. The user sees two entries that look the same, and a filter that asks for one of them probably misses items carrying the other.

Take setTags with " Hall", "Hall" and an empty string. Today the source is given all three entries, and the record holds three entries afterwards. With the tidying in place, the source is given the single entry "Hall" and the record holds the same. For renameTag, take an item with "Hall" and "Room" and rename "Room" to "Hall " with a trailing space. Today the exact check finds no "Hall ", so the item ends up with "Hall" and "Hall ". With the new name trimmed first, replaceTag finds "Hall" already there and leaves the list alone. The item keeps "Hall" and "Room", and the result is still whatever setTags returns.

I put the tidying in one local function, tidyTags, which trims, drops the empty strings and then removes duplicates with case respected. The order of these steps matters: a tag of spaces only becomes empty after trimming, and " Hall" only equals "Hall" after trimming. removeDuplicates keeps the first occurrence, so the remaining tags stay in the order the caller gave. I do not fold case, because "Hall" and "hall" are different tags under the exact comparison, and merging them would throw away a distinction the user may have made.

Tidying inside replaceTag looks tempting, but it is the wrong place. The browser's filter designs also call it on their own groups, and its declared contract is an exact comparison that changes one entry. setTags is the better point, since renameTag goes through it as well. It has to tidy before asking the source, so that the source and the record receive the same list. If the source refuses, the record stays as it was, just as today.

renameTag needs more than the tidying in setTags. An item may already hold " Hall", for example from a file, and the caller may name it with or without the space. So I tidy the copy of tags first and trim oldTag for the lookup, which makes both spellings find the entry. Renaming " Hall" to "Hall" then finds nothing left to replace, but setTags still stores the tidied list, which is the result the user asked for.

A blank new name needs its own decision. Today, renaming "Room" to a single space stores that space as a tag. If I only relied on tidyTags, the entry would disappear and a rename would silently become a removal. I return false before the source is asked, even when the old tag is not on the item. The existing comment about the meaning of the result has to say that it applies only after this check.

A test should pin down that the list the source receives equals item.tags after a successful setTags, and that order and case variants survive. It should also cover a list of blanks only, which now reaches the source as an empty list; for a source that keeps user tags in a table, this should remove the entry instead of storing a blank. For renameTag, the cases are the padded duplicate, the old name given with and without its space, and the blank new name, which must return false and leave tags unchanged.

@@ -3,10 +3,27 @@
  * name. The tag, author, description and name setters ask the source first and change this record
  * only after it agreed, so a refusal leaves the record as it was. An item without a source is
  * allowed: its operations then do nothing, or return false or an empty File.
+ * Tag lists are tidied before the source is asked, so the source and this record get the same
+ * trimmed tags, without blanks or repeats.
  */
 #include "core/content/ContentItem.h"
 
 #include "core/content/ContentSource.h"
+
+namespace
+{
+    // The tags trimmed, without blank ones and without repeats; the first of equal tags keeps its
+    // place. Tags that differ in case stay apart, as the comparison of tags is exact.
+    juce::StringArray tidyTags (const juce::StringArray& tagsToTidy)
+    {
+        auto tidied = tagsToTidy;
+        // Trimming comes first: it is what makes blank and equal tags recognisable.
+        tidied.trim();
+        tidied.removeEmptyStrings();
+        tidied.removeDuplicates (false);
+        return tidied;
+    }
+}
 
 ContentItem::ContentItem (ContentSource* owner, const juce::String& itemName, const PresetInfo& info)
     : source (owner), name (itemName), tags (info.tags), author (info.author),
@@ -89,10 +106,12 @@
 
 bool ContentItem::setTags (const juce::StringArray& newTags)
 {
-    if (source == nullptr || ! source->setItemTags (name, newTags))
+    const auto tidiedTags = tidyTags (newTags);
+
+    if (source == nullptr || ! source->setItemTags (name, tidiedTags))
         return false;
 
-    tags = newTags;
+    tags = tidiedTags;
     return true;
 }
 
@@ -125,10 +144,17 @@
 
 bool ContentItem::renameTag (const juce::String& oldTag, const juce::String& newTag)
 {
-    auto newTags = tags;
-    // setTags runs even when nothing was replaced, so the result says whether the source took the
-    // list, not whether a tag changed.
-    replaceTag (newTags, oldTag, newTag);
+    const auto trimmedNewTag = newTag.trim();
+
+    // setTags would drop a blank tag, which would turn the rename into a removal.
+    if (trimmedNewTag.isEmpty())
+        return false;
+
+    // The tidied list holds trimmed tags, so the old tag is looked up trimmed as well.
+    auto newTags = tidyTags (tags);
+    // From here on setTags runs even when nothing was replaced, so the result says whether the
+    // source took the list, not whether a tag changed.
+    replaceTag (newTags, oldTag.trim(), trimmedNewTag);
     return setTags (newTags);
 }
 
